When the printing of a till report on the fiscal printer is broken off by an exception, `printFiscalTillReport` leaves the printer's port open. On models that print line by line, a break during the lines also leaves the management report open on the printer, so the next operation there starts from a bad state.

A printing that is broken off should still close the port and any management report that was successfully opened line by line. The caller should still receive the exception that stopped the printing, even if closing fails as well. Printing that goes well must send the same calls and return the same result.

`printFiscalTillReport` opens the port with `fiscal::AbrePortaFiscal`, looks up the driver, prints, and calls `fiscal::FechaPortaFiscal` as the last step before returning. That closing call is an ordinary statement at the end of a straight path. It therefore runs when the driver is missing, as the present comment says, but it doesn't run when a driver call is left by an exception.

The line by line branch has the same weakness one level deeper. It calls `openManagementReport`, sends the non-empty lines with `printManagementReport`, and then calls `closeManagementReport`. An exception from any of those lines skips the closing of the report as well as the closing of the port, so two things stay open.

Exceptions are a realistic way out here. The fiscal drivers are documented to abort their caller quietly on some coupon failures, and the button handlers in this area are wrapped in `ui::guarded`, which probably catches such an abort at the event boundary. I still have to check which drivers throw from the management report calls. The function should be correct either way, because after a caught abort the program carries on with the port still open.

Take a line by line model and the lines "Dinheiro 10,00", "" and "Cartao 5,00", and suppose the driver throws while printing the last one. Under the present code the calls are the port opening, `openManagementReport`, one successful `printManagementReport`, and the one that throws. Nothing follows. With the new code the same calls happen, then `closeManagementReport`, then `fiscal::FechaPortaFiscal`, and then the exception reaches the caller.

If the same three lines print without trouble, both versions do the same. The report is opened, the two non-empty lines are sent, the report is closed, the port is closed and the result is true. On a model that takes one text, both versions send "Dinheiro 10,00\n\nCartao 5,00" in a single call, blank line included, and close the port afterwards.

I put the rule into one small helper, `runThenClose`, which takes the work and the closing step as two functions. A guard object whose destructor closes would be the usual alternative, but both closing steps talk to a printer and may themselves throw. An exception leaving a destructor normally terminates the program, so such a guard would have to swallow every closing failure, including one after a printing that went well. With an explicit function, a closing failure on the normal path still reaches the caller, as it does today.

When the work has already failed, the choice is different. There are then possibly two exceptions, and the first one explains why the printing stopped. The helper ignores a failure of the closing step in that case and rethrows the original with a bare `throw`. The inner handler has finished by then, so the bare `throw` refers to the outer exception, with its type intact. That matters if a quiet abort is recognised by its type further up.

The two uses of the helper nest. The inner one, in `printReportByLine`, closes the management report, and the outer one closes the port. The report is therefore always closed while the port is still open, which is the order the present code has on success. If `closeManagementReport` fails after all the lines are printed, the inner call lets that exception out and the outer one still closes the port. Today that failure would leave the port open too.

`openManagementReport` stays outside the inner protection. If the opening throws, there is no sure sign that a report exists, and asking the printer to close one that was never opened could produce a second refusal on the screen. The driver does have a `GerencialAberto` flag, but I would have to check that every driver maintains it before relying on it. A failed opening therefore leads only to the closing of the port. For the single text call the function has never opened or closed a report itself, so that remains the driver's business, and only the port is protected.

The session lookup moves inside the protected part, because it happens after the port is opened. A small function returns the session's driver, or null when there is no session or the session has no driver. In both cases nothing is printed, the port is closed and the result is false, as now. One counter tests this result in a condition while another ignores it, so the meaning of true and false must not shift. An exception still produces no result at all, and I don't turn it into false: a caller could read that as a model that can't print, and the reason would be lost.

The early return for a model without a till report, or for a port that doesn't open, stays ahead of all this, since there is nothing to close at that point. `<functional>` becomes a direct include because the helper's parameters are `std::function` values. The cost of those wrappers is negligible next to printer traffic. The comments need attention too: the one about the lines and the single text moves along with the code it describes, and the one above the function now also says what happens when the printing is broken off.

A test needs a driver that records its calls and can throw at a chosen one. It should pin down the call order for a throw on a line, for a throw in `openManagementReport`, where `closeManagementReport` must not be called, and for a throw in the single text call. It should also throw different exceptions from a line and from `closeManagementReport`, and expect the first one to arrive with the port closed. The successful runs of both kinds, and the run without a driver, should keep their present calls and results.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,7 @@
 
 // Makes the pieces the till report panels share: the filled and preset choice lists, the order
 // Enter follows, the run and leave buttons, the memo panel and the printing on the fiscal printer.
+// The printing closes the port it opened also when it is broken off by an exception.
 // The buttons and keys made here do no report work themselves but call the controller, which must
 // exist first. The lists have to be filled before resetReportChoices, as it picks its entries by
 // text.
@@ -92,7 +94,51 @@
     return m;
 }
 
+namespace {
+
+// Runs `work` and then `close`, also when `work` is left by an exception. The caller then gets that
+// exception: one more out of `close` is dropped, as it would hide why the work stopped. After work
+// that went well an exception of `close` goes to the caller.
+void runThenClose(const std::function<void()>& work, const std::function<void()>& close)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
+    close();
+}
+
+// The driver of the run's session; null without a session or for a model without a driver.
+fiscal::FiscalDriver* sessionDriver()
+{
+    fiscal::FiscalSession* session = fiscal::currentSession();
+    return session ? session->driver() : nullptr;
+}
+
+// Each line is sent on its own between opening and closing the report, and blank ones are dropped.
+void printReportByLine(fiscal::FiscalDriver& driver, const QStringList& lines)
+{
+    // The opening stands outside the protected part: when it fails there is no report to close.
+    driver.openManagementReport();
+    runThenClose(
+        [&] {
+            for (const QString& line : lines)
+                if (!line.isEmpty())
+                    driver.printManagementReport(line);
+        },
+        [&] { driver.closeManagementReport(); });
+}
+
+} // namespace
+
 // The result tells whether there was a driver to print with, not whether the printing succeeded.
+// A printing broken off by an exception gives no result: the exception goes on to the caller once
+// the port is closed.
 bool printFiscalTillReport(shell::HubContext& hub, const QStringList& lines)
 {
     const fiscal::PrinterTraits::TillReport& report =
@@ -101,21 +147,20 @@
     // till report.
     if (!report.prints || !fiscal::AbrePortaFiscal(hub, u"Sangria"_s))
         return false;
-    fiscal::FiscalSession* session = fiscal::currentSession();
-    fiscal::FiscalDriver* driver = session ? session->driver() : nullptr;
-    // By line, each line is sent on its own between opening and closing the report, and blank ones
-    // are dropped. Otherwise the whole text goes in a single call with its blank lines kept.
-    if (driver && report.byLine) {
-        driver->openManagementReport();
-        for (const QString& line : lines)
-            if (!line.isEmpty())
-                driver->printManagementReport(line);
-        driver->closeManagementReport();
-    } else if (driver) {
-        driver->printManagementReport(lines.join(u'\n'));
-    }
-    // The port was opened above, so it is closed even when no driver was found.
-    fiscal::FechaPortaFiscal(hub);
+    // The port was opened above, so it is closed even when no driver was found or the printing is
+    // broken off.
+    fiscal::FiscalDriver* driver = nullptr;
+    runThenClose(
+        [&] {
+            driver = sessionDriver();
+            // A model that does not print by line takes the whole text in a single call, with its
+            // blank lines kept.
+            if (driver && report.byLine)
+                printReportByLine(*driver, lines);
+            else if (driver)
+                driver->printManagementReport(lines.join(u'\n'));
+        },
+        [&hub] { fiscal::FechaPortaFiscal(hub); });
     return driver != nullptr;
 }
 
